The event sequences for ErrorPageCycle accept cycles that behave wrongly. The case that claims a doubling retry schedule stops after waits of one and two seconds, so a wait that grows by one second each time, or that never stops growing, would pass too. The certificate case ends at the first retry, and no sequence asks the cycle whether it considers the error page shown. Please make the sequences pin down the doubling and its thirty second limit, longer runs with the certificate and stopped pages, and that answer once a page has committed.

The weak spot is the first sequence in EventSequences. Its name promises a doubling schedule, but it sees only two waits: the first failure leads to "retry in 1000 ms" and the second to "retry in 2000 ms". After that the load commits and the cycle is over. Two values cannot establish doubling, because one plus one and one times two give the same result.

Take a cycle that adds a second after each failure. Under the present rows it shows 1, waits 1000 ms, shows 2, waits 2000 ms, and passes. With a third refusal in the sequence, it would show 3, while the table expects the page with 4 and then "retry in 4000 ms". The third failure is therefore the first one that separates the two schedules, and the sequence has to reach it.

The upper end has the same problem. The program documents the wait as doubling from one second and no longer growing at thirty, so the series is 1, 2, 4, 8, 16, 30, 30. Pure doubling would give 32 for the sixth failure. An uncapped cycle would then ask for "retry in 32000 ms" where "retry in 30000 ms" is expected, and today no step gets far enough to notice.

I want 30 to appear twice in a row. A single 30 shows that the value is cut, but not that it stays there on the next failure. The second one covers a schedule that reaches the limit correctly and then starts over or goes on growing. A third would add nothing, so the sequence stops at seven failures and lets the next retry succeed.

I could call retry_delay directly with a few attempt numbers, since it is a free function. That would check the arithmetic, but not that the cycle counts its attempts correctly, nor that the number on the page agrees with the timer requested at commit. Driving the whole sequence through events checks all three together, and it keeps the table readable as what the window does. So I extend the existing sequence instead of writing a separate arithmetic test.

Writing seven failures out by hand would repeat the heading and button text many times. The current refused_page string fixes the delay at 1, and the rows for other delays or addresses spell out the whole text again. I replace that string with a small function, show_refused_after, which takes the seconds and the address and returns the complete expected command text. The first failure then becomes show_refused_after(1, failed), which yields exactly the text that show_refused holds now.

That replacement also affects a comment. The strings at namespace scope carry a warning that refused_page must stay above them, because they are initialised in order. Once show_refused is built by a function call from the constexpr address, that dependency no longer exists, and the warning would name something that is gone. I replace it with a short reason for keeping the two common failure texts as constants.

The count for another address deserves the same care. At the moment the sequence fails once at the first address, retries, and then sees a 1 for the other one. It ends there, so the timer for the new page is never checked. I let the first address reach the 2 second wait before the other one fails. The other address must then show 1, wait 1000 ms, load that same address when the timer runs out, and show 2 on its next refusal. That way the new count is seen both to restart and to grow.

The certificate sequence stops as soon as the network returns and the load is requested. It never shows what happens when that retry meets the same bad certificate. I continue it through a second tls_failure, whose commit must again give an empty string, followed by another network return and finally a commit that succeeds. A cycle that fell back to timed retries after the first attempt would produce a "retry in" command at the second commit, and the comparison would catch it.

There is also the mixed path, where a refused load is retried and the retry ends in a certificate failure. The page must then show an empty delay, and its commit must not ask for a timer, even though the previous page had one. When the network returns, only the load is expected and no "cancel retry", because the earlier timer has already run out. Two short sequences also cover the button and the reload key on the certificate page, which has no timer to lean on.

Commands alone do not tell the whole story, because the class also offers showing_error_page to the rest of the program. No step reads it today, so a wrong answer would go unnoticed as long as the commands were right. I add a which_page step that asks for it and returns one of two texts, error_page_shown or site_page_shown. It goes through feed like the other steps, so the comparison and its failure message work unchanged.

The alternative was another field in Step, next to the verdict. Since verdict comes last and is left out by nearly every row, a field after it would force the rows that set it to spell out NavigationVerdict::allow first. A separate step is easier to read and can be placed exactly where the answer matters. It is not a browser event, so its enumerator says so in a comment.

I place these questions only after a commit. Between a failure and the commit of its page, or while a retry is loading, the header does not say precisely what showing_error_page should return, and fixing a value there would be a guess. After the error page has committed the answer must be yes, and after a retry has committed without a new failure it must be no. The stopped page belongs here as well: the cycle already treats a navigation to its own address as a retry, so it probably counts as an error page in the same state.

The stopped page sequence currently ends when the load is requested, so I let that load pass its navigation, commit, and leave the site's page standing. A companion sequence uses the reload key there instead of the button and then expects a further reload to be the engine's own. None of this needs a change outside the test. What I still have to check is that the cycle's implementation agrees with the new expectations; they follow from its documented schedule and from how the existing sequences treat a retry, so I expect them to hold.

@@ -21,9 +21,17 @@
 constexpr std::string_view failed = "https://app.test/login.php";
 constexpr std::string_view other = "https://app.test/app.php";
 
-// The middle field is the delay in seconds, so the 1 here goes with the "retry in 1000 ms"
-// expected once the page has committed.
-const std::string refused_page = "The Ondrava server is not answering|1|Try again";
+// The command that shows the page for a refused load of `address`. The middle field is the delay
+// in seconds, so a page shown with 4 goes with the "retry in 4000 ms" expected once it has
+// committed.
+std::string show_refused_after(int seconds, std::string_view address) {
+  return "show The Ondrava server is not answering|" + std::to_string(seconds) +
+         "|Try again at " + std::string(address);
+}
+
+// The two answers to a which_page step.
+const std::string error_page_shown = "the error page is shown";
+const std::string site_page_shown = "the site's page is shown";
 
 enum class Event {
   refused,  // text: the failed address
@@ -38,6 +46,7 @@
   hard_reload,
   load_again,  // text: the address
   stopped,     // text: the address
+  which_page,  // no browser event: asks the cycle whether the error page is shown
 };
 
 // Commands written out, so that a table reads as what the window does.
@@ -120,6 +129,8 @@
       return describe(cycle.load_again(step.text));
     case Event::stopped:
       return describe(cycle.show_stopped_page(step.text));
+    case Event::which_page:
+      return cycle.showing_error_page() ? error_page_shown : site_page_shown;
   }
   return {};
 }
@@ -132,32 +143,56 @@
   std::string_view template_text = page_template;
 };
 
-// Strings at this level are built in order of definition, so refused_page has to stay above this
-// line.
-const std::string show_refused = "show " + refused_page + " at " + std::string(failed);
+// Kept as constants because most sequences start with one of these two failures.
+const std::string show_refused = show_refused_after(1, failed);
+const std::string show_insecure =
+    "show The connection is not secure||Try again at " + std::string(failed);
 const std::string load_failed = "load " + std::string(failed);
 
 TEST(ErrorPageCycle, EventSequences) {
   using enum Event;
   // In the first case the refused load shows delay 1 and its commit asks for 1000 ms. The timer
-  // asks for the load, whose navigation passes as the cycle's own; refused again, it shows 2 and
-  // then waits 2000 ms. A commit that follows a retry without a new failure ends the cycle. When
-  // the same address is requested with no retry under way, the navigation is ignored and becomes a
-  // retry after 0 ms. A failure at another address starts again at 1.
+  // asks for the load, whose navigation passes as the cycle's own; refused again and again, it
+  // shows and waits 2, 4, 8 and 16 seconds and then 30 twice. The 4 tells doubling from adding a
+  // second each time, and the second 30 shows that the wait has stopped growing. A commit that
+  // follows a retry without a new failure ends the cycle. When the same address is requested with
+  // no retry under way, the navigation is ignored and becomes a retry after 0 ms. A failure at
+  // another address starts again at 1.
   const std::vector<Case> cases = {
-      {"a refused load shows the page, then retries on a doubling schedule",
+      {"a refused load shows the page, then retries on a schedule doubling up to thirty seconds",
        {{refused, failed, show_refused},
         {started, {}, ""},
         {committed, failed, "retry in 1000 ms"},
         {retry_due, {}, load_failed},
         {navigation, failed, ""},  // our own retry passes
         {started, {}, ""},
-        {refused, failed,
-         "show The Ondrava server is not answering|2|Try again at " + std::string(failed)},
+        {refused, failed, show_refused_after(2, failed)},
         {committed, failed, "retry in 2000 ms"},
-        {retry_due, {}, load_failed},
-        {navigation, failed, ""},
-        {committed, failed, ""},
+        {which_page, {}, error_page_shown},
+        {retry_due, {}, load_failed},
+        {navigation, failed, ""},
+        {refused, failed, show_refused_after(4, failed)},
+        {committed, failed, "retry in 4000 ms"},
+        {retry_due, {}, load_failed},
+        {navigation, failed, ""},
+        {refused, failed, show_refused_after(8, failed)},
+        {committed, failed, "retry in 8000 ms"},
+        {retry_due, {}, load_failed},
+        {navigation, failed, ""},
+        {refused, failed, show_refused_after(16, failed)},
+        {committed, failed, "retry in 16000 ms"},
+        {retry_due, {}, load_failed},
+        {navigation, failed, ""},
+        {refused, failed, show_refused_after(30, failed)},
+        {committed, failed, "retry in 30000 ms"},
+        {retry_due, {}, load_failed},
+        {navigation, failed, ""},
+        {refused, failed, show_refused_after(30, failed)},
+        {committed, failed, "retry in 30000 ms"},
+        {retry_due, {}, load_failed},
+        {navigation, failed, ""},
+        {committed, failed, ""},
+        {which_page, {}, site_page_shown},
         // Back to normal: a reload is the engine's own again.
         {reload, {}, "reload"}}},
       {"a failure of another page starts a new count",
@@ -165,8 +200,15 @@
         {committed, failed, "retry in 1000 ms"},
         {retry_due, {}, load_failed},
         {navigation, failed, ""},
-        {refused, other,
-         "show The Ondrava server is not answering|1|Try again at " + std::string(other)}}},
+        {refused, failed, show_refused_after(2, failed)},
+        {committed, failed, "retry in 2000 ms"},
+        {retry_due, {}, load_failed},
+        {navigation, failed, ""},
+        {refused, other, show_refused_after(1, other)},
+        {committed, other, "retry in 1000 ms"},
+        {retry_due, {}, "load " + std::string(other)},
+        {navigation, other, ""},
+        {refused, other, show_refused_after(2, other)}}},
       {"failures the user need not hear of keep the engine's handling",
        {{cancelled, failed, ""}, {reload, {}, "reload"}}},
       {"a link to another scheme is not replaced",
@@ -175,10 +217,42 @@
        {{refused, failed, ""}, {committed, failed, ""}, {reload, {}, "reload"}},
        ""},
       {"a certificate failure waits for the network, not a timer",
-       {{tls_failure, failed,
-         "show The connection is not secure||Try again at " + std::string(failed)},
-        {committed, failed, ""},
+       {{tls_failure, failed, show_insecure},
+        {committed, failed, ""},
+        {which_page, {}, error_page_shown},
+        {network_back, {}, load_failed},
+        {navigation, failed, ""},
+        // The certificate is still refused: there is no timer this time either.
+        {tls_failure, failed, show_insecure},
+        {committed, failed, ""},
+        {network_back, {}, load_failed},
+        {navigation, failed, ""},
+        {committed, failed, ""},
+        {which_page, {}, site_page_shown}}},
+      {"a certificate failure met by a timed retry ends the timed retries",
+       {{refused, failed, show_refused},
+        {committed, failed, "retry in 1000 ms"},
+        {retry_due, {}, load_failed},
+        {navigation, failed, ""},
+        {tls_failure, failed, show_insecure},
+        {committed, failed, ""},
+        {which_page, {}, error_page_shown},
         {network_back, {}, load_failed}}},
+      {"Try again on the certificate page is turned into a retry",
+       {{tls_failure, failed, show_insecure},
+        {committed, failed, ""},
+        {navigation, failed, "retry in 0 ms", NavigationVerdict::ignore},
+        {retry_due, {}, load_failed},
+        {navigation, failed, ""},
+        {committed, failed, ""},
+        {which_page, {}, site_page_shown}}},
+      {"the reload key on the certificate page retries",
+       {{tls_failure, failed, show_insecure},
+        {committed, failed, ""},
+        {reload, {}, load_failed},
+        {navigation, failed, ""},
+        {committed, failed, ""},
+        {reload, {}, "reload"}}},
       {"Try again (the page loading its own address) is turned into a retry",
        {{refused, failed, show_refused},
         {committed, failed, "retry in 1000 ms"},
@@ -211,8 +285,19 @@
        {{stopped, other, "show This page stopped working||Reload at " + std::string(other)},
         {committed, other, ""},
         {network_back, {}, ""},
+        {which_page, {}, error_page_shown},
         {navigation, other, "retry in 0 ms", NavigationVerdict::ignore},
-        {retry_due, {}, "load " + std::string(other)}}},
+        {retry_due, {}, "load " + std::string(other)},
+        {navigation, other, ""},
+        {committed, other, ""},
+        {which_page, {}, site_page_shown}}},
+      {"the reload key on the stopped page loads the page again",
+       {{stopped, other, "show This page stopped working||Reload at " + std::string(other)},
+        {committed, other, ""},
+        {reload, {}, "load " + std::string(other)},
+        {navigation, other, ""},
+        {committed, other, ""},
+        {reload, {}, "reload"}}},
       {"a dead page brought back from the error page leaves it",
        {{refused, failed, show_refused},
         {committed, failed, "retry in 1000 ms"},
